The island tour scenario reads the states printed by the game with unchecked subscripts on const JSON. If a state lacks a field such as the guide's hand, the library treats that lookup as a programming error. The test process can then abort or carry on with undefined behaviour, instead of reporting a failed test. Reading the arrival, statue, farm, castle and final states should turn a missing field into an ordinary test failure that names the key. The repeated long paths to the guide's fields should also be easier to read. Expected values stay as they are.

The scenario binds each printed state as `const auto&` and then reaches into it with chains such as `arrival["island"]["guide"]["hand"]`. On a const nlohmann JSON object, `operator[]` cannot insert a missing key, so the library requires the key to exist. A missing key is caught only by a runtime assertion, and when assertions are compiled out the behaviour is undefined. This is an awkward idiom for a test, because the data comes from another program's stdout and its shape is part of what is being checked.

`scenario::Play` makes this a realistic concern. It keeps every stdout line that begins with an opening brace and parses it into `states`, but it checks nothing about the fields inside. If a field of the island or guide state is renamed or dropped, this test is one of the first places to meet the change. It should answer with a readable failure, not with a crash of the test binary that hides what went wrong.

Two inputs show the difference. Suppose the arrival state has a guide object with `up` set to true but no `hand`. Today the comparison with 0 first evaluates a const subscript on an absent key, so the process aborts on the assertion or reads through an invalid iterator. With `at("hand")` the library throws `out_of_range` with a message that includes the key `hand`, and GoogleTest by default reports an exception from the test body as a failure. Now suppose `hand` is present with the value 1. Both forms yield 1, and `EXPECT_EQ` reports 1 against 0 just as before.

I choose `at` over the other options the library offers. `value` with a default would avoid the crash, but it would replace a missing field with an invented value. For the flags expected to be false, a default of false would even let a missing flag pass. Testing `contains` before each read would be safe, but it would roughly double the number of checks and bury the expectations. `at` keeps one expression per expectation and treats absence as an error.

The price of `at` is a slightly longer chain, and the guide's path is the one repeated most. I therefore resolve the guide object once for each of the arrival, statue and farm states, under the names `arrivalGuide`, `statueGuide` and `farmGuide`. The checks then say which guide field they mean without spelling out the route to it each time. It also keeps the loop over `build`, `statue`, `buy` and `back` on one line. These names are const references into JSON objects held by `run.states`, which stay in place while the checks run, so nothing is copied and nothing can dangle.

One consequence needs accepting. A missing key now ends the test body at that point, so later expectations are not evaluated. That seems right to me, because a state without an expected field has lost its agreed shape and the following checks would add little. Resolving the guide first also means that a state with no guide fails before its other fields are compared. The exception names the key but not the state it was read from, so if several states share the key, the printed output has to be consulted to tell them apart.

The expected values do not move. The statue's levels are still 1, 0, 0, 1, 0, the castle state still shows only `CastleNotUpdgradeableView`, and the last state still has no views and 5 orbs. The `flag` text streamed in the loop and the views streamed for the last state remain too. For any state that has all the fields read here, `at` returns the same element as the subscript, so each comparison has the same outcome as now.

No separate test case is needed, since this is itself the test and the game's output is unchanged. What it should pin down is that the existing run still passes with the same expectations. To see the new behaviour by hand, I can temporarily misspell one key in an expectation and confirm that the test fails with a message that names the misspelled key, while the other tests in the binary still run.

@@ -44,39 +44,42 @@
 
   // On arrival: the guide speaks, nothing is allowed yet and the farm's touches are off.
   const auto& arrival = run.states[0];
-  EXPECT_EQ(arrival["island"]["shown"], true);
-  EXPECT_EQ(arrival["island"]["tutorialCompleted"], false);
-  EXPECT_EQ(arrival["island"]["guide"]["hand"], 0);
-  for (const char* flag : {"build", "statue", "buy", "back"}) EXPECT_EQ(arrival["island"]["guide"][flag], false) << flag;
-  EXPECT_EQ(arrival["island"]["guide"]["up"], true);
-  EXPECT_EQ(arrival["touch"]["camera"], false);
-  EXPECT_EQ(arrival["touch"]["world"], false);
+  const auto& arrivalGuide = arrival.at("island").at("guide");
+  EXPECT_EQ(arrival.at("island").at("shown"), true);
+  EXPECT_EQ(arrival.at("island").at("tutorialCompleted"), false);
+  EXPECT_EQ(arrivalGuide.at("hand"), 0);
+  for (const char* flag : {"build", "statue", "buy", "back"}) EXPECT_EQ(arrivalGuide.at(flag), false) << flag;
+  EXPECT_EQ(arrivalGuide.at("up"), true);
+  EXPECT_EQ(arrival.at("touch").at("camera"), false);
+  EXPECT_EQ(arrival.at("touch").at("world"), false);
 
   // After the statue: the tour is completed and waits for the way back.
   const auto& statue = run.states[1];
-  EXPECT_EQ(statue["island"]["levels"], Levels({1, 0, 0, 1, 0}));
-  EXPECT_EQ(statue["island"]["tutorialCompleted"], true);
-  EXPECT_EQ(statue["island"]["guide"]["hand"], 3);
-  EXPECT_EQ(statue["island"]["guide"]["buy"], true);
-  EXPECT_EQ(statue["island"]["guide"]["back"], true);
-  EXPECT_EQ(statue["builderOrbs"], kOrbs - kStatue);
+  const auto& statueGuide = statue.at("island").at("guide");
+  EXPECT_EQ(statue.at("island").at("levels"), Levels({1, 0, 0, 1, 0}));
+  EXPECT_EQ(statue.at("island").at("tutorialCompleted"), true);
+  EXPECT_EQ(statueGuide.at("hand"), 3);
+  EXPECT_EQ(statueGuide.at("buy"), true);
+  EXPECT_EQ(statueGuide.at("back"), true);
+  EXPECT_EQ(statue.at("builderOrbs"), kOrbs - kStatue);
 
   // Back on the farm: the island HUD gone, the tour over, touches on again.
   const auto& farm = run.states[2];
-  EXPECT_EQ(farm["island"]["shown"], false);
-  EXPECT_EQ(farm["island"]["guide"]["back"], false);
-  EXPECT_EQ(farm["island"]["guide"]["up"], false);
-  EXPECT_EQ(farm["touch"]["camera"], true);
-  EXPECT_EQ(farm["touch"]["world"], true);
+  const auto& farmGuide = farm.at("island").at("guide");
+  EXPECT_EQ(farm.at("island").at("shown"), false);
+  EXPECT_EQ(farmGuide.at("back"), false);
+  EXPECT_EQ(farmGuide.at("up"), false);
+  EXPECT_EQ(farm.at("touch").at("camera"), true);
+  EXPECT_EQ(farm.at("touch").at("world"), true);
 
   // The castle above the temple and the nest: refused with its message.
   const auto& castle = run.states[3];
-  EXPECT_EQ(castle["ui"]["views"], nlohmann::ordered_json::array({"CastleNotUpdgradeableView"}));
-  EXPECT_EQ(castle["island"]["levels"], Levels({1, 0, 2, 1, 0}));
+  EXPECT_EQ(castle.at("ui").at("views"), nlohmann::ordered_json::array({"CastleNotUpdgradeableView"}));
+  EXPECT_EQ(castle.at("island").at("levels"), Levels({1, 0, 2, 1, 0}));
 
   const auto& last = run.states[4];
-  EXPECT_TRUE(last["ui"]["views"].empty()) << last["ui"]["views"];
-  EXPECT_EQ(last["builderOrbs"], 5);
+  EXPECT_TRUE(last.at("ui").at("views").empty()) << last.at("ui").at("views");
+  EXPECT_EQ(last.at("builderOrbs"), 5);
 
   const auto engagement = scenario::EventsPerSink(data, "UI_Base_Engagement");
   EXPECT_FALSE(engagement.empty());
